Keep the simulated AIS targets around the boat during long runs.

The targets start near the boat, but each one holds its first course forever. In less than two hours of simulated time they are all more than 20 nautical miles away, and after a day at least one is well over a hundred miles off. They are still reported as if received, which makes a long session useless for testing anything that shows nearby traffic. As the simulation runs on, the targets should stay within a plausible reception range, still moving at their own speeds. Short runs should look as they do now.

The present loop at the end of Advance moves each target by its sog and cog and does nothing else. The comment above the constructor says so openly: Advance never changes a target's speed or course. A straight line that starts near the boat can only end far from it, because nothing relates a target to the boat after the first moment. The class is described as having a few AIS targets around the boat, and that stops being true once a run gets long.

The third target shows the scale. It sails at 14.2 kn, so in 24 hours it covers 340.8 miles. The boat never exceeds 6.8 kn, which is at most about 163 miles in the same time. Whatever way the boat heads, the two are then at least 175 miles apart. A VHF receiver would have lost that ship long before, yet its position is still there to be reported.

I want the target to turn back when it gets too far away. The alternative is to put it back at a position near the boat, but then one MMSI would jump many miles between two reports. A chart program under test might rightly treat that as an error. A change of course is something a real ship does, and the existing dead reckoning carries it out without further help. Leaving distant targets out of the rotation would also be possible, but then the simulator would soon have no AIS traffic at all.

For the limit I choose 20 nautical miles, a believable reach for a receiver on a small boat. It is also wide enough that a session of an hour or so never touches the new rule. Until a target crosses that limit, its latitude, longitude, speed and course come from exactly the same calculation as today. The comparison is strictly greater than the limit, so a target at exactly 20 miles keeps its course.

To decide this I need the distance from target to boat and the course between them. The move lambda already treats the earth as flat, with 60 miles to a degree of latitude and longitude scaled by the cosine of the latitude. The helper should work the same way, using the latitude halfway between the two positions. Over 20 miles the error is negligible. Neither the boat nor the targets have their longitude folded at 180 degrees in move, so a plain difference of longitudes stays consistent with how they travel.

Two positions make the effect concrete. With the boat at 50.7915, -1.2838, take a target on course 287.0 at 51.1915 on the same longitude. It is 0.4 degrees, or 24 miles, to the north. Today its cog stays 287.0 and it sails on; with the new rule its cog becomes 180.0, straight towards the boat. If the same target is at 50.5 instead, it is 17.49 miles away, and its cog remains 287.0 in both cases.

The course back is an arbitrary fraction of a degree, which brings in a case that the fixed starting courses never had. AIS sends course in tenths of a degree, and 3600 means that no course is available. A bearing of 359.97 would round to exactly that value. I therefore round the new course to whole degrees and pass it through Wrap360, so that 359.97 becomes 0. The largest course that a turn can give is then 359, and half a degree of steering error does not matter here.

Turning back helps only if the target can keep up with the boat. The starting speeds are 11.4, 6.8 and 14.2 kn, and the boat peaks at 6.8 kn, so even the slowest target does not fall behind when it heads for the boat. It may trail near the edge of the range for a long time, which is acceptable. The course is worked out again on each call while a target is still outside, so it follows the moving boat. Once inside, the target holds its last course and crosses the area. This dependence on speed belongs in a comment beside the table, because someone adding a slower ship would otherwise break it unknowingly.

The check runs once per Advance call, after both the boat and the target have moved. A target can therefore exceed the limit by whatever one step covers, which is nothing noticeable for short steps such as the benchmark's 0.01 seconds. One call spanning many hours would still carry a target far out, and it would only start back from there. I accept that rather than split long steps, because splitting them would alter the positions that such a call gives today.

A test can advance a day in steps of ten seconds, decode the AIS sentences and check that each target is within 20 miles of the boat plus a small margin. It should also check that the speeds are unchanged and that no course is sent as 3600. A second test should cover the first hour and expect the original three courses. The comment above the constructor that promises constant courses has to change too, and so does the summary of Advance at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Produces the simulated NMEA lines and database rows from one shared state: a clock in seconds
  * that drives sinusoidal heading, speed, depth and wind, the boat's position, and three AIS
- * targets. Advance moves the clock forward and dead-reckons every position. Next then walks a
- * fixed rotation of eighteen slots, asking Make for each slot's line and skipping slots that the
- * context turns off. Sentences are built from the formatting helpers in the anonymous namespace.
- * Database reads the same values, so the table agrees with the traffic sent at that moment.
+ * targets. Advance moves the clock forward, dead-reckons every position and turns targets that have
+ * left the range back towards the boat. Next then walks a fixed rotation of eighteen slots, asking
+ * Make for each slot's line and skipping slots that the context turns off. Sentences are built from
+ * the formatting helpers in the anonymous namespace. Database reads the same values, so the table
+ * agrees with the traffic sent at that moment.
  */
 #include "sim/SimTraffic.h"
 
@@ -17,6 +18,9 @@
 // Magnetic values are true minus this, so a true heading of 225.0 is sent as 226.2 M.
 constexpr double Variation = -1.2; // degrees, west negative
 constexpr double Pi = 3.14159265358979323846;
+// An AIS target farther from the boat than this turns back, so that the targets stay where the
+// boat's receiver could plausibly hear them.
+constexpr double TargetRange = 20.0; // nautical miles
 
 QByteArray Fixed(double value, int decimals) {
     return QByteArray::number(value, 'f', decimals);
@@ -27,6 +31,22 @@
 double Wrap360(double degrees) {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The way from one position to another.
+struct TLeg {
+    double miles;  // nautical
+    double course; // degrees true, [0, 360)
+};
+
+// Flat-earth like the dead reckoning in Advance: 60 miles to a degree of latitude, and a degree of
+// longitude shorter by cos(latitude), taken halfway between the positions. For example, from
+// 50.7650, -1.2501 to 50.7915, -1.2838 is 2.04 miles on course 321.2.
+TLeg LegTo(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double middle = (fromLatitude + toLatitude) / 2.0 * Pi / 180.0;
+    const double north = (toLatitude - fromLatitude) * 60.0;
+    const double east = (toLongitude - fromLongitude) * 60.0 * std::cos(middle);
+    return {std::hypot(north, east), Wrap360(std::atan2(east, north) * 180.0 / Pi)};
 }
 
 // "ddmm.mmmm,N" or "dddmm.mmmm,W".
@@ -97,10 +117,12 @@
 
 } // namespace
 
-// The targets start near the boat's own position, each with a speed and course that Advance never
-// changes.
+// The targets start near the boat's own position. Each keeps its speed for good and its course
+// until it is more than TargetRange away, when Advance turns it towards the boat.
 TSimTraffic::TSimTraffic(quint32 seed)
     : random(seed) {
+    // No target may be slower than the boat at its fastest, 6.8 kn, or it could not get back into
+    // range once the boat sails away from it.
     targets = {
         {235009876, 50.8021, -1.2695, 11.4, 152.0},
         {244630512, 50.7788, -1.3102, 6.8, 63.5},
@@ -141,8 +163,16 @@
         lon += miles * std::sin(cog * Pi / 180.0) / 60.0 / std::cos(lat * Pi / 180.0);
     };
     move(latitude, longitude, Sog(), Heading());
-    for (TTarget& target : targets)
+    for (TTarget& target : targets) {
         move(target.latitude, target.longitude, target.sog, target.cog);
+        // Outside the range the target steers for the boat, anew on each call. Back inside, it
+        // holds its last course and crosses the area until it leaves the range again.
+        const TLeg back = LegTo(target.latitude, target.longitude, latitude, longitude);
+        // Whole degrees, so 359.97 becomes 0. Sent in tenths it would round to 3600, which AIS
+        // reads as "course not available".
+        if (back.miles > TargetRange)
+            target.cog = Wrap360(std::round(back.course));
+    }
 }
 
 QByteArray TSimTraffic::Rmc(const char* talker) const {
